When something goes wrong in the stream tests, the shared connection set-up and two tests go on to use a result that is not there. The set-up dereferences a missing or failed dial or accept. The test of writes after finishing and the test of closing the connection look into operations that may have timed out, and the closing test reads errors from operations that may have succeeded. That is undefined behaviour, and it can bury the real cause under a crash. In these places the test should stop as failed and give the reason. Passing runs must stay as they are.

The `connect` helper checks the dial and the accept with `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns `{ **dialled, ***accepted }` whatever the checks found. If the dial timed out, `dialled` is an empty `std::optional`. If the dial was refused, it holds a `std::expected` with an error. Dereferencing either one as a `Connection` is undefined behaviour. The accept check is weaker still: it only asks whether `accepted` holds a result, so an accept that completed with an error passes the check and is dereferenced anyway.

The same problem appears in a shorter form in the two tests. An expression such as `run(io, send_all(...))->has_value()` asks the inner `expected` whether it succeeded, but `run` returns an empty optional when its time limit passes. In that case `->` reaches into an object that does not exist. The assertion that should report a stalled write is then the statement that misbehaves. The closing test has the mirror image: it takes `pending_read->value().error()` and `pending_accept->value().error()` after checking only that both operations completed. If one of them completed successfully, there is no error to read.

I want one place that tells the possible outcomes apart, so I add a static member template `succeeded` to the fixture. It returns a `::testing::AssertionResult`: a failure saying "timed out" for an empty optional, a failure carrying the error's message for a failed operation, and success otherwise. Writing `result && *result` with a hand-made message at each place would also be safe, but it needs a named variable for every step and repeats the same conditional text. With the helper, `ASSERT_TRUE(succeeded(run(...)))` stays on one line and prints the reason by itself.

`connect` needs different treatment because it returns a pair. GoogleTest's `ASSERT_*` macros use a plain `return`, so they only work in functions returning `void`, and a `Connection` cannot be default-constructed as a placeholder. Returning an optional pair would force a further check on every test that unpacks the result. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with the exception's text. This needs `<stdexcept>`.

Take a dial that gets no answer before the limit. At present the check reports "no answer", and then `**dialled` is evaluated on an empty optional, so what follows is unpredictable. With the new code `succeeded(dialled)` fails with "timed out", `connect` throws "the dial failed: timed out", and nothing is dereferenced. Now take an accept that completes with an `Error`. Today `accepted->has_value()` is true, so the check passes and `***accepted` reads a connection that was never there. Afterwards the exception says "the listener accepted no connection: " followed by that error's message.

In `connect` I still run the io_context until the accept completes, but I no longer assert on the value `run_until` returns. If the wait runs out, the cell is still empty and `succeeded(*accepted)` reports it as a timeout, so that check is kept and the error case is added to it. One visible difference is that a failed dial now ends the test before the accept is examined. That seems right to me, since a test without a connection has nothing left to show.

The closing test gets two further guards. After the 50 ms pause I assert that neither the read nor the accept has completed, because the test claims to cover pending operations. The single byte written has already been read and no second stream has been opened, so both should still be waiting at that point. Once both have completed after the close, I assert that neither holds a value before the loop takes their errors. The existing expectations on the kind and the message then always look at real errors.

On a healthy run the new conditions all hold, so no test should change its outcome. The failure paths are hard to pin down with a test of their own, because that would need a test that is expected to fail. I would check them once by hand, by dialling an id that the relay does not know and confirming that the report names the dial. Other tests probably use the same one-line form, and they can take up `succeeded` in the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,13 +56,30 @@
         return Endpoint::create(io.get_executor(), SecretKey::generate(), { relay.url() }, options).value();
     }
 
-    // A connection from a fresh dialler to `listener`, and the listener's side of it.
+    // Whether an operation finished in time and without an error; a failure says which of the two
+    // went wrong, so that a check never looks into a result that is not there.
+    template <class T>
+    static ::testing::AssertionResult succeeded(std::optional<std::expected<T, Error>> const& result)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "timed out";
+        if (!*result)
+            return ::testing::AssertionFailure() << result->error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A connection from a fresh dialler to `listener`, and the listener's side of it. Throws when
+    // either side is missing: the test cannot go on without them, and fails with the reason.
     std::pair<Connection, Connection> connect(Endpoint& dialler, Endpoint& listener)
     {
         auto accepted = spawn(io, listener.accept());
         auto dialled = run(io, dialler.connect(PeerAddr { listener.id(), { relay.url() } }, ALPN));
-        EXPECT_TRUE(dialled && *dialled) << (dialled && !*dialled ? dialled->error().message : "no answer");
-        EXPECT_TRUE(run_until(io, [&] { return accepted->has_value(); }));
+        if (auto result = succeeded(dialled); !result)
+            throw std::runtime_error(std::string("the dial failed: ") + result.message());
+        // A wait that runs out leaves the cell empty, which the check below reports.
+        run_until(io, [&] { return accepted->has_value(); });
+        if (auto result = succeeded(*accepted); !result)
+            throw std::runtime_error(std::string("the listener accepted no connection: ") + result.message());
         return { **dialled, ***accepted };
     }
 
@@ -270,7 +288,7 @@
     auto [connection, accepted] = connect(dialler, listener);
     auto stream = run(io, connection.open_bi());
     ASSERT_TRUE(stream && *stream);
-    ASSERT_TRUE(run(io, send_all(**stream, pattern(10, 7)))->has_value());
+    ASSERT_TRUE(succeeded(run(io, send_all(**stream, pattern(10, 7)))));
     auto late = run(io, (*stream)->write(pattern(10, 8)));
     ASSERT_TRUE(late && !*late);
     EXPECT_EQ(late->error().kind, Errc::stream_closed);
@@ -439,17 +457,22 @@
     auto [connection, accepted] = connect(dialler, listener);
     auto stream = run(io, connection.open_bi());
     ASSERT_TRUE(stream && *stream);
-    ASSERT_TRUE(run(io, (*stream)->write(pattern(1, 1)))->has_value());
+    ASSERT_TRUE(succeeded(run(io, (*stream)->write(pattern(1, 1)))));
     auto incoming = run(io, accepted.accept_bi());
     ASSERT_TRUE(incoming && *incoming);
     std::vector<std::uint8_t> one(1);
-    ASSERT_TRUE(run(io, (*incoming)->read(one))->has_value());
+    ASSERT_TRUE(succeeded(run(io, (*incoming)->read(one))));
 
     auto pending_read = spawn(io, (*incoming)->read(one));
     auto pending_accept = spawn(io, accepted.accept_bi());
     run_for(io, std::chrono::milliseconds(50));
+    ASSERT_FALSE(pending_read->has_value()) << "the read did not wait";
+    ASSERT_FALSE(pending_accept->has_value()) << "the accept did not wait";
     connection.close(7, "bye");
     ASSERT_TRUE(run_until(io, [&] { return pending_read->has_value() && pending_accept->has_value(); }));
+    // Only an operation that failed has an error to look at.
+    ASSERT_FALSE(pending_read->value().has_value()) << "the read succeeded after the close";
+    ASSERT_FALSE(pending_accept->value().has_value()) << "the accept succeeded after the close";
     for (auto const* error : { &pending_read->value().error(), &pending_accept->value().error() }) {
         EXPECT_EQ(error->kind, Errc::connection_closed);
         EXPECT_EQ(error->message, "the connection is closed by the peer with code 7: bye");
